When a collider cannot get a shape, the error text does not help the person fixing the scene. It calls every kind "Collider", gives no cause, and bad mesh indices are reported without saying which one is wrong. A collider that keeps its old shape because its new mesh is empty says nothing. The texts should name the collider's class, the cause, the object's place under its parents and, where the collider is left without its new shape, what to do next. Keep the present wording inside the longer texts, because people and tests search for it.

The message in joinWorld today reads: Collider on "Wall" has no shape and stays out of physics. It is correct, but it leaves the reader with three questions. It does not say which collider class is involved, because the word Collider is a literal. It does not say why there is no shape, and it does not say which of possibly many objects called Wall is meant.

The cause is known in the program at that moment. MeshCollider::buildShape returns nullptr without a word when mesh is null, when there are fewer than three indices, or when there are no vertices. These are three different mistakes in scene building, and all three end in the same sentence from joinWorld. Someone reading the log has to open a debugger to learn which one happened.

The other failing path in buildShape does log, but only that the indices do not form triangles of its vertices. That one sentence covers two separate tests: an index count that is not a multiple of three, and an index at or beyond the vertex count. In a mesh with thousands of triangles, knowing that some index is wrong is of little use. The first offending triangle and the number of bad indices say much more, because one bad index suggests a slip, while many suggest the wrong buffer or numbering that starts at 1.

The third gap is in syncBody. When a build fails there, the previous shape and key are kept, as the comment says, and the next sync tries again. If the failure comes from an empty mesh, no text appears at all: the object looks different but still collides as before. That is the hardest case to notice, so it deserves a sentence of its own.

Take a MeshCollider on "Wall", under "House", under "Level", with no mesh. Today the log says: Collider on "Wall" has no shape and stays out of physics. With the new text it says: MeshCollider on "Wall" has no shape and stays out of physics: no mesh is set (at Level/House/Wall); after mending it, switch the collider off and on. If the same object has no parent, the part in parentheses is left out, since it would only repeat the name.

For the index case, take four vertices and the indices 0, 1, 2, 0, 2, 4. The index 4 is not below the vertex count of 4, so the present code logs the general sentence and returns nullptr. The new code still does both, but the sentence goes on: triangle 1 uses vertex 4, but the last vertex is 3 (counted from 0); out of range: 1 of 6 indices. With seven valid indices instead, it goes on: 7 indices leave 1 over after the last whole triangle.

The advice at the end of the joinWorld text matters because the obvious repair does not work there. The comment beside that code says that a later enable tries again, and refresh does nothing for a collider that is in no world. A person who calls setMesh and then refresh on such a collider would see no effect. The advice therefore says to switch it off and on, and I put the same remark into the comment in setMesh, which at present mentions only the static collider that is already in the world. This is easy to run into, because a component added outside a construction is awoken at once, before setMesh can be called on it.

For a kept shape the advice differs. A static collider is read again through refresh, so its text asks for that call. A moving one is re-read at every physics step, so its text says that it tries again by itself. I choose between the two by staticBody, which is the field the user sets.

The cleanest design might be a virtual function on Collider that explains a missing shape, but that needs a declaration in the header, and this is a matter of wording that can stay in one place. I use a file-local function that tests for MeshCollider with dynamic_cast and reads its public mesh. Boxes, spheres and capsules should always produce a shape, so for any other collider it falls back to a plain sentence. Letting buildShape log the empty cases itself would be another way, but buildShape does not know whether the collider stays out or keeps its old shape, and that outcome is half of the message.

It is important that the explanation and the decision cannot drift apart. The conditions under which buildShape gives up therefore come from the same two functions that supply the words: an empty answer means that nothing is wrong. The set of refused meshes stays the same. Missing mesh, no vertices and fewer than three indices still return quietly from buildShape, and the modulo and range tests still lead to the error line. A mesh with neither vertices nor indices is now described by its missing vertices, which is the more basic fault.

The log interface says that its texts are searched by tests and by operators, so I extend the old sentences instead of rewording them. The phrase about having no shape and the phrase about indices both remain unbroken. The class name goes in front, and since the collider classes here end in Collider, a search for the old beginning, Collider on followed by the quoted name, still finds the longer line. A comparison against a whole line would no longer match, and that is the one thing worth checking in the tests.

I leave the key of the existing errorOnce call alone. It is built from the object's name, so two objects with the same name still give one line between them, and the path tells which of them was met first. The new text for a kept shape gets its own key, because a collider can first be refused and later, once repaired, lose its mesh again. It also uses errorOnce, since a moving collider would otherwise repeat it at each step. The index error keeps using log::error, so it appears as often as before.

The cost is small. A valid mesh is still scanned once for bad indices before its shape is built, as it is now. Only a mesh with a bad index is scanned further, to count the rest, and a refused mesh is examined again for the second message. With bad indices on a first join there are still two lines, one from buildShape and one from joinWorld, and both now carry the cause.

A test should pin down the refused cases by fragment: no mesh, no vertices, two indices, seven indices, and the quad with index 4. Each should also check that inWorld() is false. One more test should give a working static collider an empty mesh, call refresh, and expect the sentence about the previous shape while the collider stays in the world. An object with two parents should show the full path, and one without a parent should show none. Because errorOnce remembers its keys, each of these tests needs its own object name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/log.hpp"
 #include "platform/physics/body.hpp"
@@ -30,6 +31,63 @@
 }
 float maxAbs(Vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// ---- error texts: they tell whoever mends the scene which collider, why and where ---------
+
+// Where the object hangs in its scene, as " (at Level/House/Wall)", since many objects share a
+// name. Empty for an object without a parent: its name is the whole path.
+std::string placeOf(const Collider& c) {
+    const Transform* parent = c.transform().parent();
+    if (!parent) return {};
+    std::string path = c.name();
+    for (const Transform* t = parent; t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return " (at " + path + ")";
+}
+
+// What a mesh lacks for even one triangle; empty when it lacks nothing.
+std::string meshLack(const TriangleMesh* mesh) {
+    if (!mesh) return "no mesh is set";
+    if (mesh->vertices.empty()) return "its mesh has no vertices";
+    if (mesh->indices.size() < 3)
+        return "its mesh has " + std::to_string(mesh->indices.size()) +
+               " of the 3 indices that one triangle needs";
+    return {};
+}
+
+// How the indices of a mesh with vertices fail to form triangles; empty when they do form them.
+std::string indexFault(const TriangleMesh& mesh) {
+    const std::vector<std::uint32_t>& indices = mesh.indices;
+    if (indices.size() % 3 != 0)
+        return std::to_string(indices.size()) + " indices leave " +
+               std::to_string(indices.size() % 3) + " over after the last whole triangle";
+    const std::size_t count = mesh.vertices.size();
+    auto outside = [count](std::uint32_t i) { return i >= count; };
+    auto first = std::find_if(indices.begin(), indices.end(), outside);
+    if (first == indices.end()) return {};
+    const auto at = static_cast<std::size_t>(first - indices.begin());
+    return "triangle " + std::to_string(at / 3) + " uses vertex " + std::to_string(*first) +
+           ", but the last vertex is " + std::to_string(count - 1) +
+           " (counted from 0); out of range: " +
+           std::to_string(std::count_if(first, indices.end(), outside)) + " of " +
+           std::to_string(indices.size()) + " indices";
+}
+
+// Why a collider's build gave no shape. Only meshes are expected to fail.
+std::string shapeFault(const Collider& c) {
+    std::string fault;
+    if (const auto* m = dynamic_cast<const MeshCollider*>(&c)) {
+        fault = meshLack(m->mesh.get());
+        if (fault.empty()) fault = indexFault(*m->mesh);
+    }
+    return fault.empty() ? "its shape could not be built" : fault;
+}
+
+// `outcome` follows the quoted object name directly, so it brings its own space or colon.
+std::string colliderError(const Collider& c, const std::string& outcome,
+                          const std::string& cause) {
+    return c.className() + " on \"" + c.name() + "\"" + outcome + ": " + cause + placeOf(c);
 }
 
 }  // namespace
@@ -68,7 +126,9 @@
     // later enable tries again.
     if (!body_->shape) {
         log::errorOnce("collider-without-shape:" + name(),
-                       "Collider on \"" + name() + "\" has no shape and stays out of physics");
+                       colliderError(*this, " has no shape and stays out of physics",
+                                     shapeFault(*this)) +
+                           "; after mending it, switch the collider off and on");
         return;
     }
     world.attach(*body_);
@@ -90,7 +150,14 @@
     ShapeKey key = shapeKey(s);
     if (!b.shape || !(key == builtKey_)) {
         std::unique_ptr<btCollisionShape> shape = buildShape(s);
-        // A failed build keeps the previous shape and key, so the next sync tries again.
+        // A failed build keeps the previous shape and key, so the next sync tries again. Without a
+        // previous shape the collider stays out of the world, which joinWorld reports.
+        if (!shape && b.shape) {
+            log::errorOnce("collider-keeps-shape:" + name(),
+                           colliderError(*this, " keeps its previous shape", shapeFault(*this)) +
+                               (staticBody ? "; after mending it, call refresh()"
+                                           : "; it tries again at every physics step"));
+        }
         if (shape) {
             b.object.setCollisionShape(shape.get());
             // After the swap the local pointer holds the old shape and frees it at the end of the
@@ -159,7 +226,8 @@
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
     // Replaces this collider's mesh and leaves others that share the old one untouched. The new
     // pointer changes the key, so the next sync rebuilds; a static collider already in the world
-    // needs refresh() for that.
+    // needs refresh() for that. A collider that had no shape when it was enabled is in no world,
+    // so refresh() passes it by: switch it off and on instead.
     mesh =
         std::make_shared<const TriangleMesh>(TriangleMesh{std::move(vertices), std::move(indices)});
 }
@@ -199,15 +267,13 @@
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::buildShape(Vec3 worldScale) const {
-    if (!mesh || mesh->indices.size() < 3 || mesh->vertices.empty()) return nullptr;
-    const std::size_t count = mesh->vertices.size();
+    // Not logged here: the caller knows whether the collider stays out or keeps its old shape.
+    if (!meshLack(mesh.get()).empty()) return nullptr;
     // Bullet follows the indices without copying the vertices, so one index out of range would
     // read beyond the array.
-    if (mesh->indices.size() % 3 != 0 ||
-        std::any_of(mesh->indices.begin(), mesh->indices.end(),
-                    [count](std::uint32_t i) { return i >= count; })) {
-        log::error("MeshCollider on \"" + name() +
-                   "\": indices do not form triangles of its vertices");
+    if (const std::string fault = indexFault(*mesh); !fault.empty()) {
+        log::error(
+            colliderError(*this, ": indices do not form triangles of its vertices", fault));
         return nullptr;
     }
     return std::make_unique<MeshShape>(mesh, worldScale);
